readReal refuses numbers that are padded with zeros. The digit limits on the whole part and on the exponent count the zeros in front, so `0000000000000000001.5` and `1e0000005` both give null, although their values are 1.5 and 1e5 and the padding cannot overflow anything. The header promises null only for text that is not such a number or that Assimp reads in another way, and neither applies here. Zeros in front of the whole part or the exponent should not count towards those limits. Numbers with too many digits after such zeros must still be refused.

The whole part and the exponent are each read by a loop that increments `digits` for every character and returns null once the count passes a limit, `MOST_WHOLE_DIGITS` (18) or `MOST_EXPONENT_DIGITS` (6). The comment above the constants gives the reason for the first limit: past 19 digits Assimp's integer overflows and the number is read as something else. So the limit exists to protect the integer, but what the loops measure is the length of the text.

The two differ when the text starts with zeros. While `whole` or `power` is zero, multiplying it by 10 and adding a zero leaves it at zero, so no amount of padding brings it nearer to overflow. Take `0000000000000000001.5`, which has eighteen zeros and a one before the point. At the nineteenth digit, the one, `digits` becomes 19 and the function returns null, although `whole` would have been 1. In `1e0000005` the five is the seventh exponent digit, so that number is refused as well, although `power` would have been 5.

This breaks the promise in the header, which reserves null for text that is not such a number or that Assimp reads differently, for example because it has more digits than Assimp takes whole. Padded numbers are ordinary decimals whose integer stays small. Both the PLY reader and the model text code call `readReal`, so a single padded coordinate probably makes them give up on a file they could have read, though how they treat null still has to be checked on their side.

Raising the two constants would be the smallest change, but it is the wrong one. It would only move the point at which padding fails, and a higher `MOST_WHOLE_DIGITS` would let through numbers that really do overflow. The limits are right for significant digits; only the counting is wrong. I therefore keep 18 and 6 and start counting at the first digit that is not zero.

The two loops are identical except for the limit and the variable they fill, so I move them into one helper, `readInteger`, instead of adding the same skip twice. It steps over the zeros in front, then accumulates digits as the loops do today, and returns null when more than `most` of them remain. Each call checks for null before going on, so a refusal still leaves `readAs` at the same point and with the same result. With the helper, the first example gives `whole` equal to 1 and reading continues at the point with the fraction; the second gives `power` equal to 5.

A run made up entirely of zeros needs some care, because the skip consumes all of it. The second loop then has nothing to read, the integer stays 0 and the returned pointer is just past the last zero, which is right for `0` as well as for twenty zeros. The exponent still has its `isDigit` check before the helper is called, so an `e` with no digit after it and its optional sign is refused as it is now. Numbers that were accepted before go through the same arithmetic, so their values do not change by a bit.

The fraction must not get the same treatment. There a zero in front sets the place of the digits that follow, so `.05` and `.5` are different numbers, and those zeros have to count towards `FRACTION_DIGITS`. Since the new helper might tempt someone to use it there too, I state the difference in the comments beside the constants.

A test should pin down both examples with their values and the position where reading ends, for `float` and for `double`. It should also cover twenty zeros reading as 0, and a padded number with exactly 18 digits after the zeros being accepted. On the other side, 19 digits that start with a nonzero one must still give null, with or without zeros in front, and so must an exponent such as `1e001234567`, which keeps seven digits once its zeros are skipped.

@@ -14,14 +14,33 @@
 const double TENTHS[16] = {0.0,      0.1,       0.01,       0.001,       0.0001,       0.00001,
                            0.000001, 0.0000001, 0.00000001, 0.000000001, 0.0000000001, 0.00000000001,
                            0.000000000001, 0.0000000000001, 0.00000000000001, 0.000000000000001};
+// Zeros in front count among these: they set the place of the digits after them.
 const int FRACTION_DIGITS = 15;
-// Past 19 digits Assimp's integer overflows and it reads the number as something else.
+// Past 19 digits Assimp's integer overflows and it reads the number as something else. Zeros in
+// front of the whole part or of the exponent do not count: they leave the integer at zero.
 const int MOST_WHOLE_DIGITS = 18;
 const int MOST_EXPONENT_DIGITS = 6;
 
 bool isDigit(const char* at, const char* end)
 {
     return at < end && *at >= '0' && *at <= '9';
+}
+
+// Reads the digits at the start of [at, end) as an integer, for the whole part and the exponent.
+// Returns where the digits end, or null when more than `most` of them follow the zeros in front.
+// Not for the fraction, where the zeros in front have a meaning.
+const char* readInteger(const char* at, const char* end, int most, uint64_t& value)
+{
+    while (at < end && *at == '0')
+        ++at;
+    uint64_t number = 0;
+    for (int digits = 0; isDigit(at, end); ++at) {
+        if (++digits > most)
+            return nullptr;
+        number = number * 10 + uint64_t(*at - '0');
+    }
+    value = number;
+    return at;
 }
 
 template <typename Real>
@@ -36,11 +55,9 @@
     Real number = 0;
     if (!point) {
         uint64_t whole = 0;
-        for (int digits = 0; isDigit(at, end); ++at) {
-            if (++digits > MOST_WHOLE_DIGITS)
-                return nullptr;
-            whole = whole * 10 + uint64_t(*at - '0');
-        }
+        at = readInteger(at, end, MOST_WHOLE_DIGITS, whole);
+        if (at == nullptr)
+            return nullptr;
         number = static_cast<Real>(whole);
     }
     if (at < end && *at == '.' && isDigit(at + 1, end)) {
@@ -66,11 +83,9 @@
         if (!isDigit(at, end))
             return nullptr;
         uint64_t power = 0;
-        for (int digits = 0; isDigit(at, end); ++at) {
-            if (++digits > MOST_EXPONENT_DIGITS)
-                return nullptr;
-            power = power * 10 + uint64_t(*at - '0');
-        }
+        at = readInteger(at, end, MOST_EXPONENT_DIGITS, power);
+        if (at == nullptr)
+            return nullptr;
         Real exponent = static_cast<Real>(power);
         if (down)
             exponent = -exponent;
